When the object inspector receives a property value, or a request to open a property's editor, from rows that have since been rebuilt, it discards it silently. The same happens when the property's row cannot be found. Someone chasing a lost edit has nothing to go on. Make these discards traceable, naming the property but not the value's text. Expected discards stay quiet by default; a missing row should be noticeable.

Both commit and editRow begin with the same two checks. If the generation they receive differs from FGeneration, they return, and if existingRow finds no row for the path, they return as well. Dropping the action is right in both cases, because the sender belongs to rows that are gone or there is nothing to apply it to. The trouble is that the return is silent. The designer window calls Refresh on the inspector, so a rebuild can probably happen while someone still has text in a value editor. That person then sees the old value come back, and a developer cannot tell a dropped commit from a SetValue that ran and changed nothing.

The two checks mean different things, so they deserve different levels. A stale generation is an expected outcome of the design, so I report it with qCDebug in a category of its own, qz.inspector, whose default threshold is QtInfoMsg. Normal runs print nothing for it, and a logging rule such as qz.inspector.debug=true turns it on. A missing row with a matching generation is another matter. The path should then have come from the rows that are still in the tree, so the failure probably points to a bug in the inspector or to a property editor with an unusable name. That case gets qCWarning, which the category lets through by default.

Take a commit of "Hello" for the path "Caption", sent with generation 4 when FGeneration is already 5. Today it returns with no trace. With the category's debug output enabled, the message reads: Dropped value for "Caption" of length 5 sent by generation 4 while rows are at 5. If both generations are 5 but no row has that path, the warning reads: No row for "Caption" at generation 5 so its value is dropped. In neither case is SetValue called, exactly as now.

I log the length of the text rather than the text itself, since a property may hold something private or very long, and the path with the two generations is enough to follow what happened. A stale message does not prove that work was lost: an editor that commits on every keystroke may send its final text again after a rebuild, although that value was already applied. The wording therefore says only that the value was dropped. I could have put the reporting in a member function shared by commit and editRow, but that needs a declaration in the header, and the messages differ anyway. Logging inside runEditorAction would not help, because dropped actions never reach it.

A test should enable debug output for the category, type into a value editor without finishing the edit, refresh the inspector, and then let the old editor finish. It should expect the debug message with the property's path and check that the property keeps its value. It should also check that the typed text does not appear in the message. The missing-row warning is harder to provoke from outside, so I would leave that one to review.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QScrollBar>
 #include <QSet>
 #include <QToolButton>
@@ -35,6 +36,11 @@
 constexpr int EditorRole = Qt::UserRole + 1;
 constexpr int LoadedRole = Qt::UserRole + 2;
 constexpr int RawValueRole = Qt::UserRole;
+
+// Tells of edits that never reach a property editor. Stale ones are expected and logged as debug
+// messages, which are off unless a rule such as "qz.inspector.debug=true" turns them on. Messages
+// give the length of a value, not its text.
+Q_LOGGING_CATEGORY(LcInspector, "qz.inspector", QtInfoMsg)
 
 } // namespace
 
@@ -405,21 +411,35 @@
 void TQzObjectInspector::commit(int generation, const QString& path, const QString& text) {
     // A stale generation means the rows were rebuilt after the editor was made, so the commit is
     // dropped.
-    if (generation != FGeneration)
-        return;
+    if (generation != FGeneration) {
+        qCDebug(LcInspector) << "Dropped value for" << path << "of length" << text.size()
+                             << "sent by generation" << generation << "while rows are at"
+                             << FGeneration;
+        return;
+    }
     QTreeWidgetItem* row = existingRow(path);
-    if (!row)
-        return;
+    if (!row) {
+        // The generation matches, so the row should be there.
+        qCWarning(LcInspector) << "No row for" << path << "at generation" << generation
+                               << "so its value is dropped";
+        return;
+    }
     TPropertyEditor* editor = RowEditor(row);
     runEditorAction([&] { editor->SetValue(text); });
 }
 
 void TQzObjectInspector::editRow(int generation, const QString& path) {
-    if (generation != FGeneration)
-        return;
+    if (generation != FGeneration) {
+        qCDebug(LcInspector) << "Dropped edit request for" << path << "sent by generation"
+                             << generation << "while rows are at" << FGeneration;
+        return;
+    }
     QTreeWidgetItem* row = existingRow(path);
-    if (!row)
-        return;
+    if (!row) {
+        qCWarning(LcInspector) << "No row for" << path << "at generation" << generation
+                               << "so its editor is not opened";
+        return;
+    }
     TPropertyEditor* editor = RowEditor(row);
     runEditorAction([&] { editor->Edit(); });
 }
